Keep notes reachable when the screen layout changes while the program is running. Today a running note takes no notice when a monitor is unplugged or a resolution shrinks: its window can stay at coordinates that no screen shows, and the user cannot get at it. Shortly after such a change, a note that lies off every screen should move onto the nearest one. If its old place comes back later in the same run, for instance when a laptop is docked again, it should return there unless it has been moved since. Discarded notes stay as they are.

A note's constructor hooks the note up to one application-wide source of events: `installActivationHandler(this)` makes the newest note the one that activation changes go to. It connects nothing to the screens. When a monitor disappears, the note's coordinates keep their old values, and unless the window manager steps in, the window stays where no screen shows it.

The program already has a rule for this situation. `note::keepOnScreen` takes a window's geometry and the list of screens. It returns the same place when the window overlaps any screen, and otherwise a place in the available area of the nearest one. `LoadNote` promises the same for a note that is loaded from a file, so today the user probably has to restart the program to get a lost note back. What is missing is a trigger during the run, not a new geometry rule.

As an example, take two 1920 by 1080 screens side by side, without panels, and a note of 135 by 80 at (2500, 300) on the right one. The right screen is unplugged. Under the present lines nothing reacts, and the note stays at (2500, 300), which is 580 pixels beyond the right edge of the remaining screen. With the new behaviour the note's rectangle no longer overlaps a screen, so `keepOnScreen` gives a place on the left screen, probably (1785, 300), because 1920 minus 135 is 1785.

Moving the note in is only half of what a laptop user needs. Someone who docks and undocks every day would find the notes piled up along the edge of the built-in display and would have to carry them back each time. So I also remember where a displaced note came from. In the example, when the right screen returns, (2500, 300) overlaps a screen again and the note goes back there.

The return must not override the user. For each displaced note I keep two points, `home` and `refuge`. The remembered home counts only while the note still stands exactly at its refuge. If the user drags it from (1785, 300) to (400, 200), that becomes its own place, and docking again leaves it there.

Both directions can share one calculation. For each note I take its home, or its current position when it has no valid home, and pass that to `keepOnScreen` with the note's current size. If the result differs from the home, the note is displaced and the pair is recorded. If the result differs from the current position, the note moves. This also covers a second layout change while a note is away: the new refuge is worked out from the original home, so the note does not drift from one temporary place to the next.

I considered one watcher per note, but a user can have hundreds of notes, and each would hold its own timer and its own connections to each screen. The file already shows the alternative: activation goes through one handler for the whole application. So a single `ScreenWatch` object starts with the first note, belongs to `qGuiApp`, and finds the notes through `QApplication::topLevelWidgets()` with a `qobject_cast`. It needs only what `TSingolNote` already offers publicly, so the class itself gains no members.

Three signals matter. `screenRemoved` is the obvious one, and `screenAdded` is needed for the way back. `QScreen::geometryChanged` covers a lower resolution and a rearranged layout, where no screen goes away but the area under a note does. It is a signal of each screen, so the watch connects to the screens present at the start and to each one that is added later. I leave the available area out of the triggers, because whether a note counts as lost depends on overlap with the whole screen, not on where the panels are.

Reacting inside the signal would be too early. One docking action can produce several of these signals in a row, and the window manager may move windows itself in between. Each signal therefore restarts a single-shot timer of 500 ms, and the notes are placed once the layout has been quiet for that long. If the window manager has already brought a note onto a screen, its position overlaps that screen and the pass leaves it alone. Such a note has no remembered home, so it does not return by itself later, which seems right, since this code did not move it.

For a moment there can be no screen at all, for example when the only monitor is switched off and on. `keepOnScreen` would then return each window's place unchanged, and the pass would take that for a place of its own and drop the remembered homes. So the pass stops early when the list of screens is empty and keeps its records. The next screen to arrive fires `screenAdded` and starts another pass.

Hidden notes take part as well. A note that was hidden on the lost monitor would otherwise come up out of reach when the user next shows it. Discarded notes are skipped, because their next save deletes their files and their place no longer matters.

The records must not outlive the notes. Each pass builds a fresh list from the notes that exist at that time and replaces the old one, so a destroyed note drops out without any work in the destructor. Between passes a record holds its note through a `QPointer`, so a new note that happens to get the same address is not mistaken for the old one. The constructor runs for each note, and a function-local static makes sure that the watch is created once.

A move made by the watch is an ordinary `move`, so for a visible note I expect it to be scheduled for saving like a drag; for a hidden one Qt probably holds the move event back until the note is shown. The home is kept in memory only. If the program ends while a note is displaced and its new place has been saved, the next run starts from that place. Keeping the home across runs would need another field in the note file, which is more than this need justifies.

A test should simulate screens that come and go, if the platform plugin in use allows it. It should pin down that a note at (2500, 300) overlaps a screen after the right one goes, that it is back at exactly (2500, 300) when that screen returns, and that a note moved in between stays where it was put. A note on the remaining screen must not move at all, and neither must a discarded one. Where the layout never changes, the timer never starts, so existing tests that put notes at arbitrary coordinates should not be affected.

@@ -17,9 +17,11 @@
 #include "ui/QuietShow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +36,10 @@
 constexpr QRect kDesignTitleEditBounds(96, 40, 121, 21);
 constexpr qint32 kYellow = 0x0000FFFF;
 constexpr qint32 kTitleGreen = 0x00C0DCC0;
+// How long the screens must stay as they are before the notes are placed on
+// them: docking changes them several times in a row, and the window manager
+// may move windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // The form font every part starts with. Its face is kept by name even where
 // the system shows another, so the defaults written to the settings hold.
@@ -51,6 +57,88 @@
     static QPointer<TSingolNote> note;
     return note;
 }
+
+// Keeps the notes reachable while screens come and go: a note left off every
+// screen is moved onto the nearest one, and goes back to its own place once a
+// screen shows that place again, unless it was moved in the meantime. One
+// watch serves all notes; it starts with the first and goes with the
+// application.
+class ScreenWatch : public QObject
+{
+public:
+    static void start()
+    {
+        static ScreenWatch *const watch = new ScreenWatch(qGuiApp);
+        Q_UNUSED(watch);
+    }
+
+private:
+    // A note that stands somewhere else because its own place is off screen.
+    struct Displaced
+    {
+        QPointer<TSingolNote> note;
+        QPoint home; // its own place
+        QPoint refuge; // where it was put instead
+    };
+
+    explicit ScreenWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeNotes(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+    }
+
+    // A lower resolution or another arrangement can leave a note outside too.
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The note's own place: where it is, unless it still stands where an
+    // earlier pass put it.
+    QPoint homeOf(const TSingolNote *window) const
+    {
+        for (const Displaced &entry : m_displaced) {
+            if (entry.note.data() == window && entry.refuge == window->pos())
+                return entry.home;
+        }
+        return window->pos();
+    }
+
+    void placeNotes()
+    {
+        const QList<note::ScreenArea> screens = note::desktopScreens();
+        if (screens.isEmpty())
+            return; // the next screen to come starts another pass
+        // Built anew each time, so notes that are gone drop out.
+        QList<Displaced> displaced;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            auto *window = qobject_cast<TSingolNote *>(widget);
+            if (!window || window->Discarded())
+                continue;
+            const QPoint home = homeOf(window);
+            const QPoint place = note::keepOnScreen(QRect(home, window->size()), screens);
+            if (place != home)
+                displaced.append(Displaced {window, home, place});
+            if (place != window->pos())
+                window->move(place);
+        }
+        m_displaced = displaced;
+    }
+
+    QTimer m_settle;
+    QList<Displaced> m_displaced;
+};
 
 } // namespace
 
@@ -94,6 +182,7 @@
 
     m_record.onTop = onTop;
     installActivationHandler(this);
+    ScreenWatch::start();
     SetOnTop(onTop);
     InitDefaults();
     forgetChanges();
